A start that fails early does not always say so. `--help` and `--version` exit with 0 even when the standard output did not take the text, for example on a full disk, so a script gets an empty answer marked as success. A standard exception thrown before the application object is created ends the process in an abort instead of the program's usual error line. Please make both cases print a `nerimlens:` message on the standard error and exit with the ordinary failure code. Successful answers must keep their text and exit code 0.

For `options.help` and `options.version`, the present code calls `std::fputs` on `stdout`, ignores the result and returns 0. When the standard output is a file or a device, the stream is normally fully buffered, so `fputs` only copies the short text into the buffer and the real write happens when the C library flushes at process exit. By then the return value is already fixed at 0. So there are two causes: the result of the call is dropped, and the write that can fail comes after the decision.

The second weakness is the extent of the `try` block. It covers the construction of `nl::CApp` and `app.Run()`, while option parsing, the two answers, the platform choice and the hand-over to the running instance all come before it. These steps build strings, vectors and `std::function` objects, so they can throw at least `std::bad_alloc`. Such an exception leaves `main` uncaught and reaches `std::terminate`, whereas the same exception thrown one statement later gets a tidy message and `kExitFailure`. That difference has no purpose.

For the answers I want one helper, `PrintAnswer`, which writes the text, flushes `stdout` and returns the exit code. Checking `fputs` alone would not be enough, because with a buffered stream it succeeds before anything has reached the file. The flush has to be part of the check. Both options go through the helper, so they cannot drift apart, and the message carries the system's reason through `std::strerror`. I copy `errno` into a local straight after the failure, before any other library call can change it.

For the exceptions I move the present body of `main` into `RunProgram` and leave `main` with only the `try` and the existing handler. The alternative is to open the `try` at the top of `main`, which would indent the entire function one level deeper for no gain in clarity. A second `try` around the early steps would duplicate the handler. I also leave out a `catch (...)`: an exception that does not derive from `std::exception` has no text to show, and an abort at least keeps the place where it was thrown for a debugger.

Take `--version` with the standard output sent to `/dev/full`. Under the present lines `fputs` reports success, the code returns 0, and the failed write at exit is lost. Under the new lines `fflush` fails with `ENOSPC`, the standard error gets `nerimlens: cannot write the answer: No space left on device`, and the exit code is `kExitFailure`, which is 1. With a working standard output the same option prints the same text as before and returns 0. As for exceptions, a `std::bad_alloc` from option parsing aborts the process today. Afterwards it prints `nerimlens: ` followed by its `what()` text and returns 1.

A few edge cases need a look. A closed standard output now counts as a failure too, which is right, since nobody received the answer. A pipe whose reader has gone still normally ends the process through `SIGPIPE`, as it does now at the exit flush, and I see no reason to change the signal's handling for two short texts. If the standard error is unusable as well, the exit code still tells the caller.

The lifetime of `argc` matters, because `CApp` takes it by reference and the toolkit requires it to outlive the application object. In `RunProgram` it is a parameter, and `app` is a local that is destroyed before the parameters go away, so the requirement holds as it did in `main`. The object is also still destroyed during unwinding, before the handler prints its message. `TraceLatency("main")` stays the first statement of the moved body, so the trace's first stage keeps its name and practically its moment.

A test should run the program with `--help` and `--version` against `/dev/full` and expect exit code 1, an empty standard output and a standard error line starting with `nerimlens:`. The same two runs with a captured pipe should give the full text and 0. The exception path is harder to provoke from outside; a run under a tight memory limit would be fragile, so I would check that part by reading: `main` then has no statement outside the `try`.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,9 +21,19 @@
 // How long the running instance has to answer a command handed to it, as for a whole start.
 constexpr int kAnswerTimeoutMs = 2000;
 
-}  // namespace
+// Prints the answer to --help or --version and returns the exit code. An answer that the
+// standard output did not take (a full disk, a closed descriptor) is a failure: a script
+// would otherwise read an empty answer as a good one.
+int PrintAnswer(const std::string& text) {
+    // Flushed here, since a buffered stream meets the error only when it is written out.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "nerimlens: cannot write the answer: %s\n", std::strerror(error));
+    return nl::CApp::kExitFailure;
+}
 
-int main(int argc, char** argv) {
+// The program from its command line to its exit code; main reports what it throws.
+int RunProgram(int argc, char** argv) {
     nl::TraceLatency("main");
     // --help, --version and a wrong --command are answered before anything needs a display;
     // other options are known only once the toolkit has taken its own out (CApp).
@@ -31,14 +43,8 @@
         std::fprintf(stderr, "nerimlens: %s\n", options.error.c_str());
         return nl::CApp::kExitBadUsage;
     }
-    if (options.help) {
-        std::fputs(nl::ProgramUsage("nerimlens").c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(nl::ProgramVersion("nerimlens").c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return PrintAnswer(nl::ProgramUsage("nerimlens"));
+    if (options.version) return PrintAnswer(nl::ProgramVersion("nerimlens"));
     const char* name = std::getenv(nl::kPlatformVariable);
     const auto platform = nl::PlatformKindFromName(name);
     if (!platform) {
@@ -61,9 +67,17 @@
             return *code;
         }
     }
+    nl::CApp app(argc, argv, *platform);
+    return app.Run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Around the whole run, so that a failure before the application object exists is
+    // reported like a later one.
     try {
-        nl::CApp app(argc, argv, *platform);
-        return app.Run();
+        return RunProgram(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nerimlens: %s\n", e.what());
         return nl::CApp::kExitFailure;
